The PNG fuzzer's round trip does not notice if a picture is written in another colour type or depth, because the loader converts whatever it finds to the same pixels. WritePng promises 8-bit RGB, so the fuzzer should also stop when a written picture is stored otherwise.

After WritePng fills the output file, the fuzzer loads it with ReadPng and compares Width, Height and Pixels with the picture it started from. That proves the colours survive, but it says nothing about how they are stored. ReadPng accepts any PNG colour type and depth and returns 8-bit RGB with transparent parts laid over black, so it hides the very difference I want to see. WritePng is documented as writing 8-bit RGB, and nothing in the round trip holds it to that.

Take a 1x1 picture whose only pixel is 0x00FF0000. If WritePng stored it with an opaque alpha channel, ReadPng would still return 0x00FF0000 and the present comparison would pass. With the new check, libpng reports PNG_FORMAT_RGBA for that file, which is not PNG_FORMAT_RGB, so Require aborts with "a written picture is 8-bit RGB". When the same pixel is stored as 8-bit RGB, the reported format is PNG_FORMAT_RGB and the run goes on to the read-back comparison.

libpng's simplified interface already gives the answer: once png_image_begin_read_from_file succeeds, the format field describes the file itself, until the caller asks for a conversion. A 16-bit file carries the linear flag, a palette file the colormap flag, and a greyscale file lacks the colour flag, so one equality test covers them all. Parsing the IHDR bytes by hand would also work, but it would duplicate libpng and would miss transparency declared in a separate chunk. The pixels need no second decode, because the header is enough.

The new check has to come after fclose, since buffered output may not have reached the memory file before that. The helper must call png_image_free, because it stops before png_image_finish_read and would otherwise leak on every call. A file that libpng cannot open gets its own message, so that it is not mistaken for a wrong format. The read-back comparison stays as it is, because the format alone says nothing about the pixels.

@@ -67,6 +67,17 @@
   return read;
 }
 
+// How the file itself stores its picture, as a PNG_FORMAT_ value. The loader
+// converts every colour type and depth, so its result does not tell.
+bool ReadStoredFormat(const std::string& path, png_uint_32& format) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
+  format = png.format;
+  png_image_free(&png);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +114,12 @@
   Require(file != nullptr, "the output opens");
   rupomo::render::WritePng(file, image);
   Require(std::fclose(file) == 0, "the output closes");
+
+  // Reading back would hide an alpha channel, a palette or 16-bit samples.
+  png_uint_32 format = 0;
+  Require(ReadStoredFormat(output.Path(), format), "libpng opens a written picture");
+  Require(format == PNG_FORMAT_RGB, "a written picture is 8-bit RGB");
+
   const Image again = rupomo::render::ReadPng(output.Path());
   Require(again.Width == image.Width && again.Height == image.Height && again.Pixels == image.Pixels,
           "a written picture reads back the same");
